The file reader tests reuse one reader for several files in a row, and a failed reader refuses every later read. Opening the next file checks only that the open succeeded, so a reader still failed from the previous file could satisfy a later refusal check for the wrong reason. Make the tests prove that reopening starts clean, including after failed reads, skips and strings.

`OpenBytes` writes `input.bin` and opens it with `m_reader`. Its comment says that later calls in the same test reuse that reader, which then starts again at position 0. The only thing it asserts, though, is that `Open` returns true. It checks neither the position nor the failure state. That matters because `FileReader` failures are sticky: a read or skip past the end marks the reader failed, and every later read is refused.

The weakness shows in any test that expects a refusal after an earlier one. Suppose `Open` returned true but left the failed mark set. A test could open two bytes, fail a `Read32`, open ten good bytes and then expect `Skip(-1)` to be refused. The present helper accepts the second open, and the skip could come back false only because of the old failure. The test would pass without showing anything about negative counts. With the new assertions, the same reader is caught inside `OpenBytes`, where `Failed()` is still true. A position that was not reset is caught too: after that failed `Read32`, `Tell()` is 4, since a refused read still advances, and the helper now requires 0.

I put the check in the helper rather than beside each refusal, because the helper is where a test moves from one file to the next, so any test that reopens through it gets the check. Using a new `FileReader` for each file would also avoid the carried-over state, but it would stop exercising reuse, which is the behaviour that the helper's comment describes. A fatal assertion in the helper returns only from the helper, so the calling test keeps running, but it is already marked as failed, and that is enough here.

The helper's checks say that the state looks clean, but not that the reader works again. I therefore also want a test that makes the reader fail, opens a good file and reads from it. It covers three kinds of failure. A `Read32` on two bytes fails, and after reopening, `Read8` must give 42 from the byte 0x2A. From position 1 in that two-byte file, `Skip(2)` would pass the end and fails; after reopening on four bytes, `Skip(4)` must succeed and leave `Tell()` at 4. A string whose length bytes are all 0xFF has length -1 and is refused; after reopening, a one-character string must arrive as "A". Each failure is confirmed through `Failed()` before the next open, so the recovery always starts from a reader that really has failed.

The reader itself needs no change. Its `Open` is documented as starting at position 0, and clearing the failure is what the reuse in these tests already relies on. I have not checked the body of `Open`, but a reader that stayed failed could never read a second file, so I expect these checks to hold as the program stands.

@@ -17,9 +17,13 @@
     // Writes the bytes as "input.bin" in the program's folder and opens it.
     void OpenBytes(const std::string& bytes) {
         // Later calls in the same test replace the file and open it with the same reader, which
-        // then starts again at position 0.
+        // then starts again at position 0 and without the failure of the file before. Both are
+        // checked here, since a failure carried over would refuse whatever the test tries next
+        // and so satisfy a check that expects a refusal.
         ScratchFolders::Write(m_folders.Program() / "input.bin", bytes);
         ASSERT_TRUE(m_reader.Open(String(u"input.bin")));
+        ASSERT_FALSE(m_reader.Failed()) << "a failure outlived the file it belongs to";
+        ASSERT_EQ(m_reader.Tell(), 0);
     }
 
     // Declared before the reader, so the reader is destroyed first, while the folder object still
@@ -112,6 +116,34 @@
     EXPECT_EQ(b, 9);
 }
 
+TEST_F(FileReaderTest, OpeningAgainClearsAFailure) {
+    // Each failure is followed by a good file, and a reader that carried the failure over would
+    // be refused the first thing it asks of that file.
+    OpenBytes("\x01\x02");
+    std::uint32_t w = 0;
+    ASSERT_FALSE(m_reader.Read32(w));
+    ASSERT_TRUE(m_reader.Failed());
+    OpenBytes("\x2A\x2B");
+    std::uint8_t b = 0;
+    ASSERT_TRUE(m_reader.Read8(b)) << "after a read past the end";
+    EXPECT_EQ(b, 42);
+
+    // One byte is left, so a skip of two passes the end.
+    ASSERT_FALSE(m_reader.Skip(2));
+    ASSERT_TRUE(m_reader.Failed());
+    OpenBytes("0123");
+    EXPECT_TRUE(m_reader.Skip(4)) << "after a skip past the end";
+    EXPECT_EQ(m_reader.Tell(), 4);
+
+    OpenBytes(std::string("\xFF\xFF\xFF\xFF", 4));
+    char16_t out[FileReader::kStringCapacity] = u"unchanged";
+    ASSERT_FALSE(m_reader.ReadString(out));
+    ASSERT_TRUE(m_reader.Failed());
+    OpenBytes(std::string("\x01\0\0\0A", 5));
+    ASSERT_TRUE(m_reader.ReadString(out)) << "after a refused string";
+    EXPECT_EQ(std::u16string(out), u"A");
+}
+
 TEST_F(FileReaderTest, SkipsOnlyWithinTheFile) {
     OpenBytes("0123456789");
     // The steps add up to the file's length: 4 skipped, 1 read and 5 skipped make 10. Standing
